The scribe committer tests say little about a commit whose write goes wrong or takes time. The locked-vault test accepts any exception, no test covers an unlocked repository that fails a write, and the provider test stops once the session is open. An owner who confirms values needs the real failure reported, and signing out must not lose a write already under way. Please cover a write that fails at once, one that fails after waiting, a later commit by the same committer, and a commit still running at sign-out. The locked-vault test should also expect the specific error.

The locked-repository test builds a proposal for `kIdentity`, passes a `documentType` of "Passport", and wraps the awaited call in `EXPECT_ANY_THROW`. That assertion proves that something is thrown, but not what. If the committer replaced the repository's exception with one of its own, the test would still pass. Yet `commitNewReported` is documented to pass a failure of the repository on as it was, and a caller that wants to tell a locked vault from a failed write depends on that.

The provider test has a different gap. It takes a committer while locked, unlocks the session, and ends by checking that asking again returns the same `open` instance. It never closes the session again, so the way back to a locked repository is unproven. It also never starts a commit through the committer it receives, although the providers promise that a running commit keeps the committer it started with.

Both gaps concern the same thing: what becomes of a commit when its repository does not simply answer. The means to exercise this already exist. `HeldRepository` has a public `refuse` flag that makes each `create` throw `std::runtime_error`, and `hold()` and `release()` keep a `create` waiting. Its `made` list, counted by `creates()`, and its `completed` counter separate a write that was requested from one that finished. I need no new test double.

For the locked repository I name the type. `LockedVaultRepository` fails every operation with `VaultLockedException`, so `EXPECT_THROW` with that type is the exact form of the present check. Under the present line, a committer that turned the failure into a `std::logic_error` would pass unnoticed. Under the new line the same committer fails the test, while one that lets `VaultLockedException` through passes as before.

The failure cases need the same accepted input as the locked test, so I put it into a small helper, `commitPassport`, which starts the commit and returns its task. The value has to be one the policy accepts. Otherwise the outcome would come back without an id and the repository would never be asked. The helper returns the task instead of awaiting it, because two of the cases must change something between the start and the end of a commit.

The first failure is immediate: `refuse` is true before the commit starts. `HeldRepository::create` throws before it appends to `made`, so I expect a `std::runtime_error` and a `creates()` of 0. The second failure comes late. The write is held, `creates()` is 1, and only then does `refuse` become true and the gate open. The repository checks the flag again after the wait, so the same exception type arrives, and `completed` stays at 0.

After both failures I clear `refuse` and commit once more with the same committer. `ScribeCommitter` is documented to hold no mutable state, so an earlier failure must not affect a later attempt. The outcome has an id, and `completed` goes from 0 to 1. I keep these three steps in one test because the last one only means something after the failures. Separate tests with fresh committers would not show recovery.

For sign-out I extend the provider test instead of writing a second one. The scope, the seam and the unlocked committer are already there, and a new test would repeat all of that set-up. The one thing to replace is the repository behind `memory`: a `MemoryVaultRepository` cannot keep a write waiting. `HeldRepository` forwards to one internally and is a `VaultRepository` too, so the seam's lambda and the comparison of `open->repository()` with `memory` work unchanged.

The sequence matters there. I hold the repository, start the commit on `*open`, and assert that `creates()` is 1 before signing out. Without that assertion the test could pass with a commit that had not reached the repository yet. A `QCoro::Task` starts running as soon as it is called, and the committer probably does not suspend before it calls `create`, so the count should be 1 straight away. The `open` pointer stays in scope until the end, which keeps the committer alive while its member coroutine runs.

After `signOut()` the providers should hand out a different committer, and its repository should be a `LockedVaultRepository`. I keep both `open` and `closed` alive, so the inequality compares two live objects. The vault scope disposes the old repository when the session changes, which I check through `disposed()`. At that point `completed` is still 0, so the write really does span the end of the session.

Then the gate opens and the task is awaited. With "Passport" as the `documentType`, the outcome must carry an id, `completed` must be 1, and `entryById` on the original repository must return an entry titled "Passport". Checking the id alone would not be enough, since it would not show where the entry went. Reading it back from `memory` shows that the commit finished on the repository it began with, and not on the locked one that replaced it.

This fixes the behaviour of the committer and its providers. It does not fix that of the encrypted repository, which documents that it refuses reads once disposed and may treat a late write in its own way. The comments at the top describe which tests exist and what the last one shows, so they have to follow. Since I now name `std::runtime_error` and call `std::move`, I include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The scribe committer over a repository in memory: what the policy lets it
-// write, titles, refusals, a locked vault; and the scope's scribe providers.
+// write, titles, refusals, a locked vault, a write that fails or waits; and the
+// scope's scribe providers.
 #include "features/assistant/assistant_scope.h"
 #include "features/assistant/scribe_committer.h"
 #include "session/session_scope.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace tav;
 using tav::test::await;
 using tav::test::HeldRepository;
@@ -21,10 +25,20 @@
 // Commits owner-confirmed values through ScribeCommitter and checks both the reported outcome and
 // what reached the repository. The table-driven test builds a proposal that carries only a title
 // and a schema slug, passes the values beside it, and reads any new entry back by the id in the
-// outcome. A second test shows that a locked repository makes the awaited call throw. The last one
-// goes through AssistantScope instead of building the committer by hand, and shows that the
-// committer it hands out changes when the session is unlocked.
+// outcome. Two more tests show that a locked repository and a failed create make the awaited call
+// throw. The last one goes through AssistantScope instead of building the committer by hand, and
+// shows that the committer it hands out changes when the session is unlocked or signed out, while
+// a commit already running ends on the repository it began with.
 const QString kIdentity = QStringLiteral("edit-identity-document");
+
+// Starts a commit of one value the policy accepts, so that only the repository decides how it
+// ends. The committer has to outlive the task.
+QCoro::Task<ScribeCommitOutcome> commitPassport(const ScribeCommitter& committer)
+{
+    DocumentProposal proposal;
+    proposal.schemaSlug = kIdentity;
+    return committer.commitNewReported(proposal, {{QStringLiteral("documentType"), QStringLiteral("Passport")}});
+}
 
 } // namespace
 
@@ -139,15 +153,37 @@
 TEST(ScribeCommitter, ALockedRepositoryFailsTheCommit)
 {
     const ScribeCommitter committer(std::make_shared<LockedVaultRepository>());
-    DocumentProposal proposal;
-    proposal.schemaSlug = kIdentity;
-    EXPECT_ANY_THROW(await(committer.commitNewReported(proposal, {{QStringLiteral("documentType"), QStringLiteral("Passport")}})));
+    EXPECT_THROW(await(commitPassport(committer)), VaultLockedException);
+}
+
+// The repository's own exception reaches the caller, whether the create fails at once or after a
+// wait, and the same committer can still write afterwards.
+TEST(ScribeCommitter, AFailedWriteFailsOnlyItsOwnCommit)
+{
+    auto repository = std::make_shared<HeldRepository>(std::make_shared<ManualClock>(1'700'000'000'000));
+    const ScribeCommitter committer(repository);
+    repository->refuse = true;
+    EXPECT_THROW(await(commitPassport(committer)), std::runtime_error);
+    EXPECT_EQ(repository->creates(), 0);
+
+    repository->refuse = false;
+    repository->hold();
+    QCoro::Task<ScribeCommitOutcome> waiting = commitPassport(committer);
+    ASSERT_EQ(repository->creates(), 1);
+    repository->refuse = true;
+    repository->release();
+    EXPECT_THROW(await(std::move(waiting)), std::runtime_error);
+    EXPECT_EQ(repository->completed, 0);
+
+    repository->refuse = false;
+    EXPECT_TRUE(await(commitPassport(committer)).entryId.has_value());
+    EXPECT_EQ(repository->completed, 1);
 }
 
 TEST(ScribeProviders, TheCommitterFollowsTheRepository)
 {
     TestScope t;
-    auto memory = std::make_shared<MemoryVaultRepository>(QList<VaultEntry>{}, t.clock);
+    auto memory = std::make_shared<HeldRepository>(t.clock);
     auto seam = std::make_shared<VaultRepositorySeam>();
     // Hands out the same instance on each call, which lets the test compare repository pointers
     // after the unlock.
@@ -174,4 +210,23 @@
     EXPECT_EQ(open->repository(), memory);
     // Without a session change, asking again gives the same instance.
     EXPECT_EQ(scribe.committer(), open);
-}
+
+    // The count makes sure that the commit has reached the repository before the session ends.
+    memory->hold();
+    QCoro::Task<ScribeCommitOutcome> running = commitPassport(*open);
+    ASSERT_EQ(memory->creates(), 1);
+    t.scope->feature<SessionScope>().session().signOut();
+    const std::shared_ptr<const ScribeCommitter> closed = scribe.committer();
+    EXPECT_NE(closed, open);
+    EXPECT_NE(dynamic_cast<LockedVaultRepository*>(closed->repository().get()), nullptr);
+    EXPECT_TRUE(memory->disposed());
+    EXPECT_EQ(memory->completed, 0);
+    // Read back from the first repository, which shows where the running commit wrote its entry.
+    memory->release();
+    const ScribeCommitOutcome outcome = await(std::move(running));
+    EXPECT_EQ(memory->completed, 1);
+    ASSERT_TRUE(outcome.entryId.has_value());
+    const std::optional<VaultEntry> entry = await(memory->entryById(*outcome.entryId));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->title, QStringLiteral("Passport"));
+}
